The GraphViz map fuzzer always writes a single empire file and always builds the range index with an empty avoid set. Real exports merge several files and leave out the systems a user avoids, so neither path gets fuzzed here. Let the input spread the warp points over up to three empire files and pick systems to avoid. A run should fail when the index still holds a warp point in an avoided system, or an explored one leading there. A graph mismatch report should also show the rows, their files and the avoided names. Inputs that have no bytes left should keep their present meaning.

`Export` writes one scratch file, `empire.db`, reads it into a one-element `files` array and calls `BuildWarpNetwork` with `{}` as the avoid set. Two of that function's three parameters are therefore effectively constant in this harness. The fuzzer can vary names, links, the start system and the yellow circles, but it never reaches the merging of files or the leaving out of avoided rows. `BuildRangeIndex`, which the program offers for the range listing and the map export, takes a set of database files and a set of avoided systems, so both are ordinary use.

Merging matters even for a harness about names, because every file has its own name pool and the network numbers the names again. There is also a reading order that one file cannot produce. A link of kind 1 takes the identifier of the link before it, so an unexplored row can follow the explored row that shadows it but can never come before it. Once rows are spread over files, the unexplored row can sit in an earlier file and be read first.

I want both choices to come from the input, as part of `Map`. Each `Link` gets the number of the file that holds its row, and `Map` gets a file count and a set of avoided names. Three files are enough to have a first, a middle and a last one, and they keep the cost per input low, since every file is a fresh SQLite database.

The identifier is currently worked out inside `WriteEmpireFile`, by a counter that runs along all the links. If each file were written with its own counter, the same numbers would turn up in different files for unrelated warp points, and kind 1 would lose its link to the row before it. I therefore number the links once in `MakeMap`, with the same rule, and store the number in the `Link`. `WriteEmpireFile` then only skips the rows of other files, and the failure report can print the identifier too.

The order in which the input is read needs care. The comment at the top says that the seeds hold names chosen because GraphViz would misread them bare, and drawing new values early would shift the numbers drawn behind them. So I draw the file count, the files of the links and the avoided names after everything that is drawn today. `FuzzedDataProvider` returns the lowest value of a range once the data has run out, and false for a bool, which here means one file and nothing avoided. An input with bytes left over may now get a different map, although its names, links and start system stay what they were.

The avoided names are picked from `map.names`, one bool per name. Drawing separate strings for them would nearly always give names that no row mentions, and the avoid set would then have no effect. The start system can be among the avoided ones, and that needs no special case: `Export` puts the start name into the expected nodes whether or not a link touches it.

Passing the avoid set is not enough by itself. The expected graph is taken from the index, so if the index wrongly kept an avoided row, the text and the expectation would both contain it and the comparison would pass. `CheckAvoided` closes that hole by looking at the index directly before the text is made. It relies on the range rule stated with `NetworkRules`, that rows lying in or leading to an avoided system are left out altogether.

That check has to be careful with unexplored warp points. Their destination in the index is a made-up name, the character after the '?' followed by the identifier, and a fuzzed name can easily equal it. If "V1" is avoided and an unexplored warp point with identifier 1 leads to "?Vega", the index rightly holds a destination called "V1". So I test the destination only when `link.unexplored` is false, and the system in every case. For the entries of `Shadowed()` I test the system alone, because those are all unexplored.

Take the names "Sol" and "Vega", a link from Sol to Vega of kind 2, and a second one from Sol to Vega of kind 1. Both get identifier 1 today, the stored destinations are "VegaA" and "?VegaA", and the explored row always comes first. The index holds Sol to Vega, with the unexplored row shadowed. With the new lines, the first link can go to file 1 and the second to file 0, so the unexplored row is read first. By the stated rule, the explored row still has to win.

Now let the same two links be read with "Vega" avoided. Today that cannot be expressed, because the second argument is always `{}`. With the new lines the explored row is left out, since its stored destination is "Vega". The unexplored one is stored as "?Vega", which is not in the set, so it remains and leads to "V1". The graph should then have the single edge from Sol to V1, and `CheckAvoided` accepts it because that link is unexplored.

I considered calling `BuildRangeIndex` instead, since it already takes a set of paths. It would need an `EmpireRowSource` and an output box. That source keeps rows for as long as a file's identity stays the same, and this harness rewrites its scratch files for every input, so I would rather not have the result rest on inode and timestamp behaviour. Calling `ReadEmpireRows` per file and handing the vector to `BuildWarpNetwork` keeps the present path and its order.

The empire number in the rows is the constant 1 at the moment. I make it the file number plus one, so each file belongs to its own empire, as its purpose suggests, and a map with one file still writes 1. A file that receives no rows is fine as well: the table is created in any case, and a map without links already gives an empty table today.

The failure report needs to grow with this. The exported text shows the merged result, but it cannot say which file a row came from or what was avoided. I add a `Show` for `Map` that lists the rows with file, identifier and kind, and then the avoided names. It goes into the report for a differing graph and into the two from `CheckAvoided`. The two reports in `ReadBack` probably do well enough with the text alone, since they concern what GraphViz makes of that text.

The harness itself is the test here, so what it should pin down is the behaviour above: a shadowing pair split over two files in either order, an avoided start system, and an avoided name that equals a made-up one. Seeds for these would be a useful follow-up, though the fuzzer should reach them on its own, because the choices are small ranges and single bools. Whether the existing seeds have bytes left over still has to be checked, but in either case their names, links and start system are drawn as before.

@@ -1,6 +1,7 @@
 // The names in a map export, made from the input: a few names (any bytes but NUL, up to
-// 50 characters), warp points between them, explored or not, and the start system. The
-// export goes the whole way, from an empire file through the range index to the text.
+// 50 characters), warp points between them, explored or not, spread over one to three empire
+// files, the start system and the systems to avoid. The export goes the whole way, from the
+// empire files through the range index, which must respect the avoided systems, to the text.
 // GraphViz's own parser must read the text without a complaint and give back the nodes and
 // edges of the index, with the names the index holds. The seeds hold names GraphViz would
 // misread if written bare: keywords, numerals and near-numerals, quotes, backslashes.
@@ -32,6 +33,8 @@
   // 0: unexplored; 1: unexplored with the identifier of the warp point before it, which
   // shadows it when explored; otherwise explored.
   int kind;
+  int id;                // the warp point identifier, counted over all files
+  std::size_t file = 0;  // the empire file that holds the row
 };
 
 struct Map {
@@ -39,6 +42,8 @@
   std::vector<Link> links;
   std::size_t start = 0;
   bool yellowCircles = false;
+  std::size_t fileCount = 1;
+  std::set<std::string> avoid;  // some of names
 };
 
 // GraphViz takes a name that starts with '%' for one of its own internal names: it keeps
@@ -81,17 +86,30 @@
   return hex + "' AS TEXT)";
 }
 
-void WriteEmpireFile(const std::string& path, const Map& map) {
+// The map as the empire files hold it, for the failure report: the exported text tells
+// neither which file a warp point came from nor what was avoided.
+std::string Show(const Map& map) {
+  std::string out = fmt::format("files: {}\nrows:", map.fileCount);
+  for (const Link& link : map.links) {
+    out += fmt::format("\n  file {}, id {}, kind {}:", link.file, link.id, link.kind);
+    out += " [" + map.names[link.from] + "]->[" + map.names[link.to] + "]";
+  }
+  out += "\navoided:";
+  for (const std::string& name : map.avoid) out += " [" + name + "]";
+  return out;
+}
+
+// Writes the rows of map that belong to the given file; each file has an empire of its own.
+void WriteEmpireFile(const std::string& path, const Map& map, std::size_t file) {
   std::string sql =
       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
       "CREATE TABLE \"Warp Points\" (a INTEGER, b INTEGER, c TEXT, d TEXT, e INTEGER);";
-  int id = 0;
   for (std::size_t i = 0; i < map.links.size(); ++i) {
     const Link& link = map.links[i];
-    if (link.kind != 1 || id == 0) ++id;
+    if (link.file != file) continue;
     const std::string destination = (link.kind <= 1 ? "?" : "") + map.names[link.to] + "A";
-    sql += fmt::format("INSERT INTO \"Warp Points\" VALUES ({}, 1, {}, {}, {});", i,
-                       Literal(map.names[link.from]), Literal(destination), id);
+    sql += fmt::format("INSERT INTO \"Warp Points\" VALUES ({}, {}, {}, {}, {});", i, file + 1,
+                       Literal(map.names[link.from]), Literal(destination), link.id);
   }
   if (const std::string complaint = lanewright::fuzz::CreateSqliteFile(path, sql);
       !complaint.empty())
@@ -103,16 +121,37 @@
   Graph expected;  // what the index holds
 };
 
-// The map export of map; the only place that knows the index's types.
+// The range rules leave out the rows that lie in an avoided system or lead to one. The
+// expected graph comes from the index, so a row kept by mistake would show up nowhere else.
+// Destinations count for explored warp points only: an unexplored one leads to a made-up
+// name, which can happen to be an avoided one.
+void CheckAvoided(const lanewright::RangeIndex& index, const Map& map) {
+  const auto avoided = [&](lanewright::RangeIndex::SystemId id) {
+    return map.avoid.contains(std::string(index.Name(id)));
+  };
+  for (const lanewright::WarpLink& link : index.Links()) {
+    if (avoided(link.system) || (!link.unexplored && avoided(link.destination)))
+      Fail("the index keeps a link of an avoided system", {}, Show(map));
+  }
+  for (const lanewright::WarpLink& link : index.Shadowed()) {
+    if (avoided(link.system))
+      Fail("the index keeps a shadowed warp point of an avoided system", {}, Show(map));
+  }
+}
+
+// The map export of map; with CheckAvoided the only place that knows the index's types.
 Exported Export(const Map& map) {
-  const std::string path = lanewright::fuzz::ScratchFile("empire.db");
-  WriteEmpireFile(path, map);
-  lanewright::store::StoreError error;
-  const std::shared_ptr<const lanewright::EmpireRows> files[] = {
-      lanewright::ReadEmpireRows(path, error)};
-  if (!files[0]) Fail("the empire file does not read", error.reason);
+  std::vector<std::shared_ptr<const lanewright::EmpireRows>> files;
+  for (std::size_t file = 0; file < map.fileCount; ++file) {
+    const std::string path = lanewright::fuzz::ScratchFile(fmt::format("empire{}.db", file));
+    WriteEmpireFile(path, map, file);
+    lanewright::store::StoreError error;
+    files.push_back(lanewright::ReadEmpireRows(path, error));
+    if (!files.back()) Fail("the empire file does not read", error.reason);
+  }
   const lanewright::RangeIndex index = lanewright::BuildWarpNetwork(
-      files, {}, lanewright::NetworkRules{lanewright::NetworkRules::Use::Range});
+      files, map.avoid, lanewright::NetworkRules{lanewright::NetworkRules::Use::Range});
+  CheckAvoided(index, map);
   Exported out{lanewright::GraphVizText(index, map.names[map.start], map.yellowCircles), {}};
   std::set<std::string_view> nodes = {map.names[map.start]};
   for (const lanewright::WarpLink& link : index.Links()) {
@@ -139,10 +178,21 @@
   }
   map.start = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
   const std::size_t links = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  int id = 0;
   for (std::size_t i = 0; i < links; ++i) {
     const auto from = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
     const auto to = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
-    map.links.push_back({from, to, input.ConsumeIntegralInRange<int>(0, 3)});
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    if (kind != 1 || id == 0) ++id;
+    map.links.push_back({from, to, kind, id});
+  }
+  // Drawn last, so that the values above do not depend on them: an input with no bytes left
+  // here gives one file and avoids nothing.
+  map.fileCount = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  for (Link& link : map.links)
+    link.file = input.ConsumeIntegralInRange<std::size_t>(0, map.fileCount - 1);
+  for (const std::string& name : map.names) {
+    if (input.ConsumeBool()) map.avoid.insert(name);
   }
   return map;
 }
@@ -180,10 +230,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const Exported exported = Export(MakeMap(input));
+  const Map map = MakeMap(input);
+  const Exported exported = Export(map);
   const Graph back = ReadBack(exported.text);
   if (back.nodes != exported.expected.nodes || back.edges != exported.expected.edges)
     Fail("GraphViz reads another graph", exported.text,
-         "--- expected ---\n" + Show(exported.expected) + "\n--- read ---\n" + Show(back));
+         "--- map ---\n" + Show(map) + "\n--- expected ---\n" + Show(exported.expected) +
+             "\n--- read ---\n" + Show(back));
   return 0;
 }
